A socket that is briefly not ready should not look like a client that has gone. On a plain connection, a read or write currently fails if the socket turns out not to be ready after the wait, or if a signal interrupts the call. On a TLS connection, finish() gives up the closing message when the send buffer is full, so the client can take a complete answer for a truncated one. Both should wait and continue, within the same patience and still ending on a stop. finish() may therefore take some seconds with a slow client. Real failures and clean ends must be reported as today.

The constructor makes the socket non-blocking so that nothing sleeps outside waitForEvents. The price is that any call on the socket can answer "not now", and each caller has to tell that answer from a real failure. The handshake and the TLS reads and writes do so: they loop for as long as awaitTLS says that another attempt is worthwhile. The plain branches and finish() do not.

In the plain branch of read, one await(POLLIN) is followed by one recv, and whatever recv returns goes straight to the caller. Readiness from poll is a hint and not a promise. Linux documents that a socket can be reported readable and the next receive can still find nothing, for instance when the data that arrived is discarded for a bad checksum. recv then returns -1 with errno set to EAGAIN, and read passes that -1 on as if there were no more to be had. The plain branch of writeSome has the same shape with POLLOUT and send.

The TLS close has a different cause but the same kind of effect. finish() calls SSL_shutdown once, ignores its result, and goes on to shutdown(socket(), SHUT_WR). SSL_shutdown has to write a close_notify alert, which needs room in the send buffer like any other write. After a long answer to a slow client, that buffer can be full. SSL_shutdown then returns -1, SSL_get_error would say SSL_ERROR_WANT_WRITE, and the sending side is closed without the alert. A strict client reports such an end as a truncation, even though all the data arrived.

Take a plain read where poll reports POLLIN, recv first gives -1 with EAGAIN, and 120 bytes arrive a moment later. Today read returns -1 and the 120 bytes are never looked at. With the new code, EAGAIN leads back to the wait, the second recv returns 120, and read returns 120. If nothing arrives, that second wait runs out after five seconds and the answer is -1, which is right for a silent client.

For finish(), suppose the first SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE and the client drains the buffer a second later. Today the alert is lost at once. With the new code awaitTLS waits for room, the second SSL_shutdown sends the alert and returns 0, and only then does the sending side close. The 0 needs care: it means that our alert is out and the client's has not been received yet. Passing 0 to SSL_get_error would be misleading, and calling SSL_shutdown again would start waiting for the client's alert. I therefore map every non-negative result to 1, the value that ends the loop, and keep -1 for the case that SSL_get_error can explain.

I could add a fourth copy of the TLS loop to finish() and two more loops to the plain branches. The three existing copies already differ only in the OpenSSL function they call, so I prefer to state the rule once for each kind of connection. repeatPlain waits first, then calls, and goes round again only on EAGAIN or EINTR. repeatTLS calls first and asks awaitTLS afterwards, because OpenSSL may hold decrypted bytes that poll knows nothing about, and waiting first could stall on data that is already here.

Both are templates in the unnamed namespace that take lambdas. They need await and awaitTLS, which are private members, and a lambda written inside a member function may call those. This way the class declaration stays as it is. A single helper for both kinds would have to hide two different orders and two different sources of error information behind parameters, which would be harder to read than two short functions.

ERR_clear_error moves into repeatTLS and now runs before each attempt, where today it runs once before the first. OpenSSL asks for an empty error queue before each I/O call whose result goes to SSL_get_error, so this is the stricter reading of the rule. It also covers SSL_shutdown, which has no such call in front of it today. read still asks SSL_get_error about the final result to recognise SSL_ERROR_ZERO_RETURN. That remains valid, because nothing clears the queue between the last SSL_read_ex and that question.

Real failures have to keep their meaning. A recv that returns 0 is the end of the stream, and repeatPlain returns it at once because it accepts any count that is not negative. ECONNRESET or EPIPE is neither EAGAIN nor EINTR, so the -1 goes out after the first call. When await answers 0, because the time is over or the stop is raised, the loop ends with -1, the same value as now. The loop does not spin on an idle socket, since a wait precedes each recv or send.

One change is noticeable to callers: finish() can now wait, up to five seconds at a time, where it used to return immediately. The status server calls it only after an answer has gone out, so a short delay there seems acceptable, and the stop signal still cuts it short. A second SSL_shutdown can also write to a connection that has been reset in the meantime. SSL_write_ex runs the same risk of SIGPIPE today, so the program probably ignores that signal, but this still has to be checked.

The patience applies to each wait and not to the whole operation, which is how the TLS loops already work and what the comment at the head of the file says. I keep that rule and do not introduce an overall limit, because that would be a separate change of behaviour. The head comment does need to mention the TLS close and the two ways of deciding on a retry, and the constructor's comment should say where the "not ready" answers go.

A test for the close can use a socket pair with a small send buffer: fill it over TLS, let the client start reading only after finish() has begun, and expect the client's final SSL_read_ex to end with SSL_ERROR_ZERO_RETURN. A second case raises the stop while the buffer is still full and expects finish() to return promptly. For plain connections, a false readiness is hard to provoke on purpose, so the useful checks are that a closed client still gives 0 from read, and that a silent one still gives -1.

@@ -1,8 +1,8 @@
 /*
- * Wraps one client socket, made non-blocking, with or without a TLS session. Each handshake, read
- * and write waits through StopSignal::waitForEvents, at most five seconds at a time, so a stop or
- * a silent client ends it. TLS calls learn from SSL_get_error, through awaitTLS, whether to wait
- * for reading or for writing.
+ * Wraps one client socket, made non-blocking, with or without a TLS session. Each handshake, read,
+ * write and TLS close waits through StopSignal::waitForEvents, at most five seconds at a time, so
+ * a stop or a silent client ends it. A call that finds the socket not ready is made again after a
+ * wait: repeatPlain decides by errno, repeatTLS by SSL_get_error, through awaitTLS.
  */
 #include "TestBed/Simulator/Channel.h"
 
@@ -20,10 +20,34 @@
 constexpr std::chrono::seconds kPatience{5};
 constexpr std::chrono::milliseconds kForEver{-1};
 
+// Makes `call`, a recv or send, whenever `ready` has seen the socket ready, until it is settled.
+// Even then it can answer EAGAIN, or EINTR after a signal; neither means that the client has gone.
+template <typename Ready, typename Call>
+ssize_t repeatPlain(Ready ready, Call call) {
+    while (ready()) {
+        const ssize_t count = call();
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
+    }
+    return -1;
+}
+
+// Makes `call` until it answers 1 or `retry` turns its answer down. SSL_get_error can still be
+// asked about the answer returned.
+template <typename Call, typename Retry>
+int repeatTLS(Call call, Retry retry) {
+    while (true) {
+        // SSL_get_error reads the thread's error queue, and old entries would change its answer.
+        ERR_clear_error();
+        const int result = call();
+        if (result == 1 || !retry(result)) return result;
+    }
+}
+
 } // namespace
 
 Channel::Channel(int socket, SSL_CTX* context, const StopSignal& stop) : socket_(socket), stop_(stop) {
-    // Non-blocking, so neither recv nor OpenSSL sleeps outside waitForEvents.
+    // Non-blocking, so recv, send and OpenSSL never sleep outside waitForEvents. They may answer
+    // that the socket is not ready instead, which repeatPlain and repeatTLS deal with.
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     if (!context) return;
     tls_.reset(SSL_new(context));
@@ -48,21 +72,18 @@
 
 bool Channel::open() {
     if (!tls_) return true;
-    // SSL_get_error reads the thread's error queue, and old entries would change its answer.
-    ERR_clear_error();
-    int result = SSL_accept(tls_.get());
-    while (result != 1 && awaitTLS(result))
-        result = SSL_accept(tls_.get());
-    return result == 1;
+    return repeatTLS([&] { return SSL_accept(tls_.get()); },
+                     [&](int answer) { return awaitTLS(answer); }) == 1;
 }
 
 ssize_t Channel::read(char* bytes, std::size_t size) {
-    if (!tls_) return await(POLLIN) != 0 ? recv(socket(), bytes, size, 0) : -1;
-    ERR_clear_error();
+    if (!tls_) {
+        return repeatPlain([&] { return await(POLLIN) != 0; },
+                           [&] { return recv(socket(), bytes, size, 0); });
+    }
     std::size_t count = 0;
-    int result = SSL_read_ex(tls_.get(), bytes, size, &count);
-    while (result != 1 && awaitTLS(result))
-        result = SSL_read_ex(tls_.get(), bytes, size, &count);
+    const int result = repeatTLS([&] { return SSL_read_ex(tls_.get(), bytes, size, &count); },
+                                 [&](int answer) { return awaitTLS(answer); });
     if (result == 1) return static_cast<ssize_t>(count);
     // A clean TLS close from the client counts as the end, 0.
     return SSL_get_error(tls_.get(), result) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
@@ -70,12 +91,13 @@
 
 ssize_t Channel::writeSome(const char* bytes, std::size_t size) {
     // With MSG_NOSIGNAL, a client that has gone makes send fail instead of raising SIGPIPE.
-    if (!tls_) return await(POLLOUT) != 0 ? send(socket(), bytes, size, MSG_NOSIGNAL) : -1;
-    ERR_clear_error();
+    if (!tls_) {
+        return repeatPlain([&] { return await(POLLOUT) != 0; },
+                           [&] { return send(socket(), bytes, size, MSG_NOSIGNAL); });
+    }
     std::size_t count = 0;
-    int result = SSL_write_ex(tls_.get(), bytes, size, &count);
-    while (result != 1 && awaitTLS(result))
-        result = SSL_write_ex(tls_.get(), bytes, size, &count);
+    const int result = repeatTLS([&] { return SSL_write_ex(tls_.get(), bytes, size, &count); },
+                                 [&](int answer) { return awaitTLS(answer); });
     return result == 1 ? static_cast<ssize_t>(count) : -1;
 }
 
@@ -91,7 +113,12 @@
 }
 
 void Channel::finish() {
-    if (tls_) SSL_shutdown(tls_.get());
+    if (tls_) {
+        // The closing message needs room in the send buffer, like any write. SSL_shutdown answers 0
+        // when it is sent and the client's own is still to come, which is not waited for.
+        repeatTLS([&] { return SSL_shutdown(tls_.get()) < 0 ? -1 : 1; },
+                  [&](int answer) { return awaitTLS(answer); });
+    }
     // Only the sending side closes; the client can still be read.
     shutdown(socket(), SHUT_WR);
 }
